The side handling in PatchSearch is written twice, once for u and once for v. gradient_test repeats the same sign rule per direction, and resolve repeats the whole treatment of a minimum on one side. The end-parameter choice is also spelled out by hand in node and resolve. The v copy in resolve carries none of the reasons given in the u copy, and a correction to one direction can easily miss the other. State these rules once for both directions. Search results, the order of work and the public interface must stay exactly as they are.

The search treats u and v symmetrically, but the present code says so by repetition. In gradient_test there is one three-way chain that sets fixed_u and su, and a second that sets fixed_v and sv. In resolve the branch for g.fixed_u and the branch for g.fixed_v have the same three outcomes: minimise, collapse the net, or split. The two copies differ only in which Hessian interval they read, which side they pass on, and which boolean they hand to collapse_net and split.

That repetition is a real weakness here, because the differences are small and easy to get wrong. The u branch of resolve tests b.h_vv.lo and splits with false, while the v branch tests b.h_uu.lo and splits with true. A swapped interval or flag in one copy still compiles and still gives plausible answers for many surfaces. The comments also sit only in the u branch, so someone who reads the v branch does not learn why the check on x.edge is there.

The code already has the vocabulary for a single version. EdgeRestriction holds collapse_u and side, and together these name any one of the four sides. In resolve, both branches already build such a value when they call closest_control_point and node. I therefore build it once, from whichever direction is fixed, and let the rest of the branch read it.

The first piece is a small function, side_parameter, that maps a rectangle, a direction and a side to the matching end. For across_u it returns u_start for side 0 and u_end otherwise, and for the other direction it does the same with v_start and v_end. Those are the four conditional expressions that now stand in node and in the corner case of resolve. It returns the stored double unchanged and does no arithmetic, so the reported parameters keep their exact bits.

The second piece, fixed_side, holds the sign rule for one direction. It first checks whether the restriction belongs to that direction, by comparing edge->collapse_u with across_u, and if so it returns the side of the restriction. Otherwise a positive g.lo gives side 0, a negative g.hi gives side 1, and anything else gives an empty optional. The order matters, because a collapsed net must take its side from the restriction before the interval is consulted, and both present chains do it in that order.

With that, gradient_test becomes two calls and one condition. The condition requires open[su] when u is fixed and open[2 + sv] when v is fixed, which are the index rules in use today. One internal detail differs: the present code returns early when the u side is closed, so fixed_v stays false in that rejected result, whereas the new code fills in both directions. This only matters to a caller that reads the other fields after ok is false. I still have to check that none does, but a rejected subpatch is discarded, so it is very unlikely.

Take g_u = [0.5, 2], g_v = [-1, 1], every side open and no restriction. The present chain sees g_u.lo > 0.0 and sets fixed_u with su = 0, and neither v comparison holds. In resolve, if b.h_vv.lo is 3, the u branch starts from closest_control_point(EdgeRestriction{true, 0}) and minimises. In the new code fixed_side returns 0 for u and nothing for v, so the restriction is {true, 0}. The interval along the side is b.h_vv, and the same minimisation follows.

Now take g_u = [-1, 1], g_v = [-3, -0.5] and b.h_uu.lo = -2 on a net that is not yet collapsed. The present code fixes v at side 1, finds no convexity along u, calls collapse_net with false and 1, and passes EdgeRestriction{false, 1} to node. The new branch builds {false, 1}, reads b.h_uu as the interval along the side, and makes the same two calls with the same values. For a rectangle with v from 0 to 4, node then sets all four entries of vs to 4 in closest-point mode, both now and afterwards.

The last outcome is a net that is already a curve and is not convex along it. Today this is split(x, false, work) when u is fixed and split(x, true, work) when v is fixed. Both are the negation of collapse_u, so the unified branch passes !fixed.collapse_u. The restriction in x.edge always matches the fixed direction here, because fixed_side reports the collapsed direction as fixed, and if the other one were fixed as well, the corner branch would have been taken.

In node I replace the pair of branches with one block that runs when edge is set. It computes the kept parameter once and fills us or vs, depending on collapse_u. Both are arrays of four doubles, so the conditional in the range-for refers to the chosen array itself and the writes land in it. The existing comment about both ends of the collapsed direction still describes what happens.

I considered turning GradientTest into an array indexed by direction, which would also remove the fixed_u and fixed_v pairs. That type belongs to the class declaration in the header, and so does the signature of gradient_test, so it would spread a local cleanup into another file. A template on the direction would need new member declarations too. Two free functions in the unnamed namespace are enough and leave the class untouched.

NaN bounds deserve a look, because a reordered comparison could change them silently. With g.lo and g.hi both NaN, neither comparison is true in either version, so the direction stays unfixed. A NaN in the Hessian interval along the side fails the test against 0.0, which leads to a collapse or a split as it does now. I keep the comparisons in their present form for that reason.

The callers in the surface projection code and in the tests use the constructor, root, write_net and search, and none of these change. The order of offers, frees and heap pushes within the affected branches is also kept. That matters because the best distance is shared between patches, and a different order could select another of several equally distant points.

For tests, the existing ones should pass untouched, since the result is meant to be identical. A useful addition would pin the symmetry itself: project a point onto a surface whose nearest point lies on a u side, then swap the two directions of the grid and expect the same distance with u and v exchanged. Running this for a start side, an end side and a corner would cover both values of collapse_u and both values of side.

@@ -6,7 +6,8 @@
  * queued Subpatch owns its net slot, and the step that handles it either frees the slot or hands
  * it on. The best distance is shared by successive searches and only falls, so patches searched
  * early help prune later ones. points_ views the points of the slot loaded last, so load_points()
- * must run before anything reads them.
+ * must run before anything reads them. The choice of a fixed side and the treatment of a minimum
+ * on one side are written once for u and v, with EdgeRestriction telling the directions apart.
  */
 #include "surfaces/bspline/patch_search.hpp"
 
@@ -35,6 +36,13 @@
 // coords_ have values. It must stay equal to count_ * coords_.
 std::size_t net_length(const SurfaceGrid& grid) noexcept {
     return (grid.u.degree() + 1) * (grid.v.degree() + 1) * (grid.rational() ? 4 : 3);
+}
+
+// The parameter at one side of a rectangle, an end of u (across_u) or of v: side 0 is the start and
+// 1 the end, as in EdgeRestriction.
+double side_parameter(const ParameterRect& r, bool across_u, unsigned side) noexcept {
+    if (across_u) return side == 0 ? r.u_start : r.u_end;
+    return side == 0 ? r.v_start : r.v_end;
 }
 
 // Sides at which a minimum may lie on the subpatch: those on a side of the
@@ -46,6 +54,15 @@
     // therefore be the one the root was made from.
     return {r.u_start == patch.u_start && creases[0], r.u_end == patch.u_end && creases[1],
             r.v_start == patch.v_start && creases[2], r.v_end == patch.v_end && creases[3]};
+}
+
+// The side of u (across_u) or of v that must hold the minimum, or nothing when g, the gradient
+// component of that direction, may vanish. A restriction of the same direction comes first.
+std::optional<unsigned> fixed_side(std::optional<EdgeRestriction> edge, bool across_u, const Interval& g) noexcept {
+    if (edge && edge->collapse_u == across_u) return edge->side;
+    if (g.lo > 0.0) return 0u;
+    if (g.hi < 0.0) return 1u;
+    return std::nullopt;
 }
 
 // Whether the second-order bounds rule out a minimum: concave across a
@@ -246,12 +263,9 @@
     // In a collapsed net all rows (or all columns) are equal, so the four corners are only two
     // distinct surface points. Both ends of the collapsed direction must report the parameter of
     // the kept side, or a distance would be recorded with the wrong u or v.
-    if (edge && edge->collapse_u) {
-        const double u = edge->side == 0 ? rect.u_start : rect.u_end;
-        for (double& x : us) x = u;
-    } else if (edge) {
-        const double v = edge->side == 0 ? rect.v_start : rect.v_end;
-        for (double& x : vs) x = v;
+    if (edge) {
+        const double kept = side_parameter(rect, edge->collapse_u, edge->side);
+        for (double& x : edge->collapse_u ? us : vs) x = kept;
     }
     for (std::size_t c = 0; c < 4; ++c) offer(distance(point_, points_[at[c]]), us[c], vs[c]);
 
@@ -283,33 +297,10 @@
 // direction.
 PatchSearch::GradientTest PatchSearch::gradient_test(const Subpatch& x, const Interval& g_u, const Interval& g_v,
                                                      const std::array<bool, 4>& open) const noexcept {
-    GradientTest t;
-    if (x.edge && x.edge->collapse_u) {
-        t.fixed_u = true;
-        t.su = x.edge->side;
-    } else if (g_u.lo > 0.0) {
-        t.fixed_u = true;
-        t.su = 0;
-    } else if (g_u.hi < 0.0) {
-        t.fixed_u = true;
-        t.su = 1;
-    }
-    if (t.fixed_u && !open[t.su]) {
-        t.ok = false;
-        return t;
-    }
-    if (x.edge && !x.edge->collapse_u) {
-        t.fixed_v = true;
-        t.sv = x.edge->side;
-    } else if (g_v.lo > 0.0) {
-        t.fixed_v = true;
-        t.sv = 0;
-    } else if (g_v.hi < 0.0) {
-        t.fixed_v = true;
-        t.sv = 1;
-    }
-    if (t.fixed_v && !open[2 + t.sv]) t.ok = false;
-    return t;
+    const std::optional<unsigned> u = fixed_side(x.edge, true, g_u);
+    const std::optional<unsigned> v = fixed_side(x.edge, false, g_v);
+    const bool ok = (!u || open[*u]) && (!v || open[2 + *v]);
+    return {ok, u.has_value(), u.value_or(0), v.has_value(), v.value_or(0)};
 }
 
 // Turns the index of the nearest control point into a starting parameter in [0, 1]: row 1 of a
@@ -396,38 +387,30 @@
     if (g.fixed_u && g.fixed_v) {
         // A corner of X.
         const std::size_t at = (g.su * (rows_ - 1)) * cols_ + g.sv * (cols_ - 1);
-        const double u = g.su == 0 ? r.u_start : r.u_end;
-        const double v = g.sv == 0 ? r.v_start : r.v_end;
+        const double u = side_parameter(r, true, g.su);
+        const double v = side_parameter(r, false, g.sv);
         offer(distance(point_, points_[at]), u, v);
         if (all_minima_) minima_.push_back({u, v});
         free_slot(x.slot);
-    } else if (g.fixed_u) {
-        // Convex along v, so the side holds at most one minimum and a single minimisation is
+    } else if (g.fixed_u || g.fixed_v) {
+        // One side of X: the minimum is fixed across it, and the other direction runs along it.
+        const EdgeRestriction fixed{g.fixed_u, g.fixed_u ? g.su : g.sv};
+        const Interval& h_along = fixed.collapse_u ? b.h_vv : b.h_uu;
+        // Convex along the side, so it holds at most one minimum and a single minimisation is
         // enough.
-        if (b.h_vv.lo > 0.0) {
-            const Point2D st = closest_control_point(EdgeRestriction{true, g.su});
+        if (h_along.lo > 0.0) {
+            const Point2D st = closest_control_point(fixed);
             minimise(x, st.x, st.y);
             free_slot(x.slot);
         } else if (!x.edge) {
             // Reduces the net to its side curve in place and queues it at the same depth, so that
             // the next bounds describe the curve alone. The check on x.edge keeps a subpatch from
             // being collapsed again and again without progress.
-            collapse_net(nets_.net(x.slot), rows_, cols_, coords_, true, g.su);
-            if (auto y = node(x.slot, r, x.depth, EdgeRestriction{true, g.su})) heap_.push(*y);
+            collapse_net(nets_.net(x.slot), rows_, cols_, coords_, fixed.collapse_u, fixed.side);
+            if (auto y = node(x.slot, r, x.depth, fixed)) heap_.push(*y);
         } else {
-            // The net is already a curve in v, so halving u would change nothing.
-            split(x, false, work);
-        }
-    } else if (g.fixed_v) {
-        if (b.h_uu.lo > 0.0) {
-            const Point2D st = closest_control_point(EdgeRestriction{false, g.sv});
-            minimise(x, st.x, st.y);
-            free_slot(x.slot);
-        } else if (!x.edge) {
-            collapse_net(nets_.net(x.slot), rows_, cols_, coords_, false, g.sv);
-            if (auto y = node(x.slot, r, x.depth, EdgeRestriction{false, g.sv})) heap_.push(*y);
-        } else {
-            split(x, true, work);
+            // The net is already a curve along the side, so halving across it would change nothing.
+            split(x, !fixed.collapse_u, work);
         }
     } else {
         const double twist = max_ignoring_nan(std::abs(b.h_uv.lo), std::abs(b.h_uv.hi));
